Piped text that starts with a UTF-32 byte-order mark is misread today. FF FE 00 00 is taken for UTF-16, so a NUL lands before and between ordinary letters, and 00 00 FE FF is read as UTF-8. An answer or password piped from a tool that writes UTF-32 therefore arrives garbled. Recognise both marks, drop them and decode the rest as UTF-32 in the matching byte order. Values that are not characters, and an incomplete last unit, should become U+FFFD. UTF-16 text whose first character is NUL is then read as UTF-32, which is acceptable.

Sniff decides the encoding from the first bytes of the input, and Mode has values for UTF-8 and for UTF-16 in both byte orders, but none for UTF-32. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Since Sniff peeks at only two bytes when the first one is FF, it discards FF FE and settles on kUtf16LE. The big-endian mark, 00 00 FE FF, begins with a byte that the first check does not treat as the start of any mark, so that input goes straight to kUtf8.

Take "hi" and a line feed in little-endian UTF-32: FF FE 00 00, 68 00 00 00, 69 00 00 00, 0A 00 00 00. Today the two bytes FF FE are dropped and the remaining 14 bytes are read as seven UTF-16 units: NUL, h, NUL, i, NUL, line feed, NUL. With the new branch all four bytes of the mark are dropped, and the other twelve bytes give exactly "hi" and the line feed. For the big-endian input 00 00 FE FF 00 00 00 68, the present result is two NULs, two U+FFFD, three NULs and h, while the new result is just h. This matters because the login command reads both the email and the password through the prompter, and embedded NULs would make either of them wrong.

The simplest way to tell the marks apart would be to peek at four bytes whenever the first byte is FF or 00. I prefer to keep the two-byte peek and ask for four only when those two bytes are FF FE or 00 00. An input such as FF 0A on a pipe that stays open is then still decided after two bytes. For real UTF-16 the longer peek costs nothing, because after FF FE the decoder needs at least two more bytes before it can produce a character, unless the input ends. The one input that waits longer in a noticeable way is two NULs followed by a line feed with the pipe held open, and I accept that.

The second peek needs the same context check as the first. If the context ends while only two or three bytes are there, Sniff has to return the context's error before it sets mode_ or discards anything, so that the next read can look at the same bytes again. If the input really ends after FF FE, the view is merely short and the context is still running, so the code goes on to the comparisons.

Those comparisons change in two ways. The four-byte marks have to be tested before FF FE, or the shorter mark would win again. Also, the view can now hold two, three or four bytes when it begins with FF FE, so an equality test against two bytes would miss ordinary UTF-16. A starts_with test covers all three lengths. The comparison for FE FF can stay an equality, because a first byte of FE never leads to the longer peek.

Decode currently chooses between DecodeUtf8 and DecodeUtf16, so it needs a third choice. I write DecodeUtf32 as a separate function, since folding it into the UTF-16 path would mix surrogate pairing with an encoding that has none. It follows the same convention: it returns the number of bytes used, and Decode leaves the rest at the front of held_ for the next chunk. A unit split across chunks therefore waits until its four bytes are complete.

Ill-formed input needs little code. AppendRune already writes U+FFFD for surrogates and for values above U+10FFFF, so DecodeUtf32 can pass each value on as it is. One to three bytes left at the end of the input become a single U+FFFD.

Tests should decode both byte orders whole and one byte at a time, and include a character above U+FFFF, the value D800, the value 110000 and a truncated last unit. They should also pin that FF FE 41 00 still gives "A", that FF FE alone still gives an empty text, and that a context ending after FF FE leaves the mark to be recognised by a later read. The header's description of BomDecode names only the UTF-8 and UTF-16 marks, so it needs a matching sentence as a follow-up.

@@ -94,7 +94,7 @@
   }
 
  private:
-  enum class Mode { kUndecided, kPass, kUtf8, kUtf16LE, kUtf16BE };
+  enum class Mode { kUndecided, kPass, kUtf8, kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE };
 
   // Looks at the first bytes and sets the mode; the error to hand out now,
   // if any. An ended context leaves the mode undecided for the next read.
@@ -107,9 +107,9 @@
     }
     // Copied out, because the second Peek may refill the buffer and leave the view in first stale.
     const unsigned char b = static_cast<unsigned char>((*first)[0]);
-    // Only these three values can begin a mark. Deciding on one byte otherwise spares a terminal
+    // Only these four values can begin a mark. Deciding on one byte otherwise spares a terminal
     // or a slow pipe the wait for a second one.
-    if (b != 0xEF && b != 0xFF && b != 0xFE) {
+    if (b != 0xEF && b != 0xFF && b != 0xFE && b != 0x00) {
       mode_ = Mode::kUtf8;
       return std::nullopt;
     }
@@ -119,11 +119,24 @@
     // context is checked here. Nothing has been discarded, and the next read looks at the same
     // bytes again.
     if (ctx.Done() && (!head || head->size() < mark)) return *ctx.Err();
+    // Both may begin a UTF-32 mark. UTF-16 text loses nothing by the wait, since its first
+    // character takes two bytes after FF FE anyway.
+    if (head && (*head == std::string_view("\xFF\xFE", 2) ||
+                 *head == std::string_view("\x00\x00", 2))) {
+      head = in_->Peek(ctx, 4);
+      if (ctx.Done() && (!head || head->size() < 4)) return *ctx.Err();
+    }
     mode_ = Mode::kUtf8;
     if (!head) return std::nullopt;
     if (*head == std::string_view("\xEF\xBB\xBF", 3)) {
       in_->Discard(3);
-    } else if (*head == std::string_view("\xFF\xFE", 2)) {
+    } else if (*head == std::string_view("\xFF\xFE\x00\x00", 4)) {
+      in_->Discard(4);
+      mode_ = Mode::kUtf32LE;
+    } else if (*head == std::string_view("\x00\x00\xFE\xFF", 4)) {
+      in_->Discard(4);
+      mode_ = Mode::kUtf32BE;
+    } else if (head->starts_with(std::string_view("\xFF\xFE", 2))) {
       in_->Discard(2);
       mode_ = Mode::kUtf16LE;
     } else if (*head == std::string_view("\xFE\xFF", 2)) {
@@ -136,7 +149,10 @@
   // Decodes what held_ holds into out_, keeping back an incomplete sequence
   // at its end unless the input is over.
   void Decode(bool at_end) {
-    const size_t used = mode_ == Mode::kUtf8 ? DecodeUtf8(at_end) : DecodeUtf16(at_end);
+    const bool utf32 = mode_ == Mode::kUtf32LE || mode_ == Mode::kUtf32BE;
+    const size_t used = mode_ == Mode::kUtf8 ? DecodeUtf8(at_end)
+                        : utf32              ? DecodeUtf32(at_end)
+                                             : DecodeUtf16(at_end);
     // An incomplete tail stays at the front of held_, where the next chunk is appended to it.
     held_.erase(0, used);
   }
@@ -215,6 +231,25 @@
     return i;
   }
 
+  size_t DecodeUtf32(bool at_end) {
+    const std::string_view s = held_;
+    const bool big = mode_ == Mode::kUtf32BE;
+    size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4) {
+      char32_t c = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        c = c << 8 | static_cast<unsigned char>(s[i + (big ? k : 3 - k)]);
+      }
+      // Surrogates and values above U+10FFFF come out as U+FFFD.
+      base::AppendRune(out_, c);
+    }
+    if (at_end && i < s.size()) {
+      base::AppendRune(out_, kReplacement);
+      i = s.size();
+    }
+    return i;
+  }
+
   std::unique_ptr<BufferedReader> in_;
   Mode mode_ = Mode::kUndecided;
   std::string held_;  // input bytes not decoded yet
